The long flight test only checks where the camera went through totals for the whole run: so many frames in open leaves, in solid space and outside the map. One part of the flight can go wrong, by not moving, not turning or not coming back, while the others keep the totals high enough. Please make the test check each out-and-back or turning part between frames 100 and 16400 on its own: how far it gets, which angles turn, that it returns to its starting position and angles, and that it leaves the map where intended. A failure should name the part, and the test should print what each part did.

The test claims that the flight really went everywhere it was meant to, but the lines under that claim only look at three sums: `seen.framesInOpenLeaves` above `Frames / 10`, `seen.framesInSolid` above `Frames / 100`, and `seen.framesOutside` above `Frames / 10`. With `Frames` at 20000, the last one asks for more than 2000 frames outside the map, whichever part of the flight supplies them.

The weakness is that several parts of the flight leave the map, and any one of them can stand in for another. The memory checks rest on the camera visiting varied places, so a part that quietly does nothing makes the whole run weaker without anything turning red. The sums also say nothing about turning, and a failing sum does not say which part fell short.

The sideways part shows this well. The table queues four `z` presses at frame 14400 and four `c` presses at frame 15400, each after a space. At 0.5 units per frame per press, that is 2 units a frame for 1000 frames, so the camera should get 2000 units away and then come back by frame 16400.

Suppose those two keys stop having any effect. The camera then stands still for 2000 frames. The long backwards trip covers 3000 frames, most of them probably outside the map, and the climb adds more, so `seen.framesOutside` most likely still passes its limit and the present test stays green. With a check of its own, the sideways part has a reach of 0 where 2000 is expected and no frames outside, and both checks fail with its name beside them.

I therefore describe the parts that come back in a table of their own, `excursions`, beside the key table. Each row gives a name, a frame range, the farthest distance, which of pitch, roll and yaw change, and whether the camera leaves the map. I could instead raise the existing limits or add more sums, but a sum can always be filled by the wrong part. The existing limits stay as they are, because they still cover the whole run.

The frame ranges need care because of when keys take effect. `OnFrame` queues the keys of frame F while frame F - 1 is being shown, and the viewer's pass applies waiting keys after presenting and then turns and moves. The camera of frame F - 1 is therefore the last one untouched by those keys. That is why the starting camera is taken at `first - 1` and the final one at `end - 1`, before the next group of keys acts.

Measured this way, the turns close exactly. The circles from 100 to 2148 contain 2048 turning passes of 128 angle units, which is four full turns of 65536. The angles are 16-bit unsigned values, so they wrap back to precisely what they were. I can compare them for equality with no tolerance.

Positions are floats and need some slack. Most of the return error should be rounding, far below a unit. The trip through the rooms is different: it rises for 250 frames and sinks for 248 at 0.5 units a frame, so it ends 1 unit above its start. A tolerance of 2 units covers that and is still tiny beside reaches such as 1000 or 15000.

The circles need a computed reach. One unit of movement per turn of 1/512 of a circle gives a polygon whose diameter is 1 / sin(pi / 512), about 162.97 units, so I expect 163. The slow circles move half as far per frame, so I expect 81.5. For those rows, the check catches a wrong speed or turn rate as well as a camera that does not move.

Two parts stay in place with an expected reach of 0, and there a frozen camera would satisfy both the distance and the return checks. The record of which angles changed closes that hole. For the pitch and roll part, `turned` must come out true, true, false. A camera that never turns gives false for all three and fails. The same comparison also catches an unwanted yaw during a straight trip.

For the parts meant to leave the map, I only require at least one frame outside. The precise number depends on the size of the map's root box, and I do not want to copy that into the test. Together with the expected reach, one frame is enough to tell a trip that leaves from one that does not. I set no such limit on solid space for each part, since that depends on where the walls stand, and the total for solid space is still checked.

I leave the opening run before frame 100 and the closing circles from frame 16400 out of the table. The closing circles run for 3600 frames to the end, which is not a multiple of 512, so they do not end where they began and the idea of an excursion does not fit them. They still count towards the run's totals.

The observation must not disturb the heap measurement made in the same callback. The records are a fixed array inside `Observations`, and following a part is only comparisons and copies of a `CameraState`, so nothing is allocated during the flight. The strings for the failure trace are built after the run. `OnFrame` also computes `Outside(p)` once and uses the result both for the totals and for the excursion, so the two cannot disagree.

The checks belong in this same test, because a second flight of 20000 frames would cost as much again and observe the same camera. Each row gets a trace with its name and frames, so a failure points at the part directly. I also print one line per part with its reach, its distance from the start at the end and its frames outside, which makes a passing run easier to judge. The opening comment should mention the new promise too.

@@ -3,13 +3,16 @@
 // walls into solid space and flies far outside the map and back. Throughout,
 // the surface cache stays within its budget, every frame is presented, every
 // frame seen from open space draws faces, and the heap stops growing once the
-// first frames are done.
+// first frames are done. Each excursion of the flight goes as far as it is
+// meant to, turns the angles it is meant to turn, and comes back.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "map/map_data.h"
@@ -79,6 +82,44 @@
     {16400, " wwd"},
 };
 
+// The parts of the flight that come back to the position and the angles they
+// set out with. Keys waiting at frame F first show in the picture of frame F,
+// so an excursion sets out from the camera of frame first - 1 and is back in
+// frame end - 1. The reaches follow from 0.5 units per frame per press; a
+// circle's is its diameter.
+struct Excursion {
+  const char* name;
+  int first;
+  int end;
+  float reach;    // the farthest it gets from where it set out
+  bool turns[3];  // whether pitch, roll, yaw change on the way
+  bool leavesMap;
+};
+
+const Excursion excursions[] = {
+    {"circles in room A", 100, 2148, 163.0f, {false, false, true}, false},
+    {"through the rooms", 2148, 4148, 1000.0f, {false, false, false}, false},
+    {"pitch and roll in place", 4148, 4700, 0.0f, {true, true, false}, false},
+    {"backwards out of the map", 4700, 7700, 15000.0f, {false, false, false}, true},
+    {"all three turns in place", 7700, 9800, 0.0f, {true, true, true}, false},
+    {"slow circles", 9800, 11848, 81.5f, {false, false, true}, false},
+    {"up out of the map", 11848, 14400, 2000.0f, {false, false, true}, true},
+    {"sideways out of the map", 14400, 16400, 2000.0f, {false, false, false}, true},
+};
+constexpr int ExcursionCount = static_cast<int>(std::size(excursions));
+
+// In units. The way through the rooms rises for 250 frames and sinks for 248,
+// so it ends 1 unit higher than it began; the rest is rounding.
+constexpr float ExcursionTolerance = 2.0f;
+
+struct ExcursionObservations {
+  CameraState start{};
+  CameraState end{};
+  float reach = 0;
+  bool turned[3] = {};
+  int framesOutside = 0;
+};
+
 struct Observations {
   int shown = 0;
   int framesWithoutFaces = 0;
@@ -96,6 +137,7 @@
   size_t cacheAtEnd = 0;
   float rootMin[3] = {};
   float rootMax[3] = {};
+  ExcursionObservations excursions[ExcursionCount];
 };
 Observations seen;
 
@@ -120,6 +162,29 @@
     if (p[k] < seen.rootMin[k] || p[k] > seen.rootMax[k]) return true;
   }
   return false;
+}
+
+float Distance(const float a[3], const float b[3]) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Records the frame's camera for the excursion it belongs to. Allocates
+// nothing, so that the heap figures stay the program's own.
+void ObserveExcursions(int frame, bool outside) {
+  const CameraState& camera = Camera();
+  for (int i = 0; i < ExcursionCount; ++i) {
+    const Excursion& plan = excursions[i];
+    ExcursionObservations& trip = seen.excursions[i];
+    if (frame == plan.first - 1) trip.start = camera;
+    if (frame < plan.first || frame >= plan.end) continue;
+    float distance = Distance(camera.position, trip.start.position);
+    if (distance > trip.reach) trip.reach = distance;
+    if (camera.angles.pitch != trip.start.angles.pitch) trip.turned[0] = true;
+    if (camera.angles.roll != trip.start.angles.roll) trip.turned[1] = true;
+    if (camera.angles.yaw != trip.start.angles.yaw) trip.turned[2] = true;
+    if (outside) ++trip.framesOutside;
+    if (frame == plan.end - 1) trip.end = camera;
+  }
 }
 
 void OnFrame(int frame) {
@@ -132,7 +197,9 @@
   if (noFaces) ++seen.framesWithoutFaces;
   seen.lastDrawn = drawn;
   const float* p = Camera().position;
-  if (Outside(p)) {
+  bool outside = Outside(p);
+  ObserveExcursions(frame, outside);
+  if (outside) {
     ++seen.framesOutside;
   } else if (FindViewLeaf(Map(), p) == 0) {
     ++seen.framesInSolid;
@@ -199,6 +266,28 @@
   EXPECT_GT(seen.framesInOpenLeaves, Frames / 10);
   EXPECT_GT(seen.framesInSolid, Frames / 100);
   EXPECT_GT(seen.framesOutside, Frames / 10);
+  // So did each excursion by itself, and it came back.
+  const char* const angleNames[3] = {"pitch", "roll", "yaw"};
+  for (int i = 0; i < ExcursionCount; ++i) {
+    const Excursion& plan = excursions[i];
+    const ExcursionObservations& trip = seen.excursions[i];
+    SCOPED_TRACE(std::string(plan.name) + ", frames " + std::to_string(plan.first) + " to " +
+                 std::to_string(plan.end - 1));
+    float wayLeft = Distance(trip.end.position, trip.start.position);
+    EXPECT_NEAR(trip.reach, plan.reach, ExcursionTolerance);
+    EXPECT_LE(wayLeft, ExcursionTolerance) << "it should end where it set out";
+    EXPECT_EQ(trip.end.angles.pitch, trip.start.angles.pitch);
+    EXPECT_EQ(trip.end.angles.roll, trip.start.angles.roll);
+    EXPECT_EQ(trip.end.angles.yaw, trip.start.angles.yaw);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(trip.turned[k], plan.turns[k]) << angleNames[k];
+    }
+    if (plan.leavesMap) {
+      EXPECT_GT(trip.framesOutside, 0);
+    }
+    std::printf("%s: reach %.1f, ends %.3f from its start, %d frames outside\n", plan.name,
+                trip.reach, wayLeft, trip.framesOutside);
+  }
   // The heap stays put once the first frames are done (the cache's surfaces
   // live in its one arena, taken and touched at start-up), and the peak RSS
   // barely moves. The sanitizer keeps freed blocks in quarantine, which makes
